The three question dialogs, AskYesNo, AskYesNoCancel and AskTwoChoices, each spell out their buttons several times: as labels for the dialog seam, as real buttons in the message box, and again when an answer is turned into a result. Nothing keeps these in step, so a changed button could leave scripted answers and the real box disagreeing. Each question should state its buttons and their answers once, with the seam request, the box and the accepted answers all following from that. Captions, labels, button order, results, Escape and closing must behave exactly as they do today.

The three question functions share one shape. Each fills a DialogRequest with a kind, a caption, the texts and a list of button labels, and passes it to DialogSeam::instance().ask with a lambda that builds a QMessageBox. Each also passes a fallback and then narrows the reply. The shape is sound, but every function writes it out in full, and the facts about its buttons are scattered over it.

AskYesNoCancel shows this best. Its buttons appear as the labels "Yes", "No" and "Cancel" in the request, and as a combination of QMessageBox flags in setStandardButtons. They appear again in the two if statements that turn the value from exec into a ModalResult, and once more in the final return, which lets only Yes and No through. The answer for closing is also written separately as the escape button, as the initial value of result, as the fallback and in the last line.

These statements can drift apart without any compiler error. If somebody adds a label to the request and forgets the box, a scripted run sees a button that a person never gets. If somebody adds a button to the box and forgets the mapping, pressing it gives the closing answer. The seam exists so that a test's responder or an answer file can stand in for a person, so a request that misdescribes the box would undermine the tests that rely on it.

The information needed is small. A button has a label, an answer, and sometimes a standard button that Qt supplies. A question has an ordered list of those buttons, plus the answer that counts when the dialog is closed. I put the first three in a QuestionButton struct and pass the list and closedAnswer to a helper called askQuestion. BoxSetup already carries the caption, texts, icon and owner choice, so it serves as the description of everything else.

closedAnswer can do double duty because in all three functions the fallback is already the answer for closing: No for AskYesNo, Cancel for AskYesNoCancel and None for AskTwoChoices. Using one parameter for both keeps that agreement. It also decides the escape button. If a button in the list gives closedAnswer, that button becomes the escape button. If none does, the box gets the hidden Cancel button that AskTwoChoices uses today.

I considered turning every button into a text button with a role, which would remove the standard field. That would change what people see, because a standard button takes its wording, and possibly an icon, from Qt and the platform, whereas a text button shows exactly the label given. Yes, No and Cancel therefore stay standard buttons, and only the two caller-named buttons use their labels. Those two get YesRole or NoRole from their answer, which matches the roles they have now.

Another option is to leave the lambdas in place and share only the final narrowing of the reply. That is a smaller change, but the request and the box would still be described separately, and that is the more dangerous pair. I also leave the dialogs that offer only OK alone. They have a single button and no choice to translate, so moving them into a helper for questions would gain little.

Reading the result needs some care. AskYesNo and AskYesNoCancel use the return value of exec, while AskTwoChoices uses clickedButton, because buttons added with a role have no standard value to compare. clickedButton works for both kinds, since QMessageBox also records the escape button there when the box is closed. runQuestion therefore looks clickedButton up in the list of visible buttons and returns closedAnswer when it finds no match.

Take AskTwoChoices with the buttons "A" and "B", and suppose the user presses Escape. Today the hidden closer is clicked, neither comparison matches, and result keeps its initial value None. In runQuestion, neither "A" nor "B" gives None, so closer is still null after the loop and the hidden Cancel button is created. It is not put in the shown list, so indexOf gives -1 and the function returns None. Pressing "B" gives index 1 and the answer No, as it does now.

The other path is a reply from the seam. If a responder answers AskYesNoCancel with ModalResult::Ok, the present return statement turns it into Cancel, because only Yes and No pass. In askQuestion, Ok equals none of the answers Yes, No and Cancel, so the function returns closedAnswer, which is again Cancel. For AskTwoChoices a reply of Cancel still becomes None, because its list holds only Yes and No. AskYesNo still compares the outcome with Yes, so every other reply is false.

AskYesNo sets no escape button today. QMessageBox picks No by itself, as the one button with NoRole, and that is why EscapeBlocker is needed when allowCancel is false. Setting No explicitly gives the same outcome, so closing the window still answers No. The blocker is still installed only when Escape must not close the box. It is declared after the box and before exec, so it stays alive for the whole modal loop.

I keep prepare ahead of the buttons, as in all three lambdas, so nothing about the look or placement depends on a new order. The buttons are added one at a time rather than through setStandardButtons, in the order Yes, No, Cancel. The platform style arranges them by role, so the layout should not change. I would still glance at the real boxes once to confirm that the initially focused button is the same. AskTwoChoices has no relativeToWindow parameter, so it passes true, and ownerFor then returns the same active window that it uses directly now.

The signatures and defaults in the header stay as they are, so callers are unaffected. That matters most for the save question, where the document code relies on Cancel being distinct from No. The existing seam tests already expect a closed AskYesNoCancel to give Cancel. The introductory comment does need rewording, since it says that each function fills its own request and maps its own reply, which stops being true for the questions.

A test should pin down the contract through a responder. For each of the three kinds it should check the request's caption and its button labels in order, then feed in all five ModalResult values and check the narrowed result. For AskTwoChoices that means Yes and No pass, while None, Ok and Cancel all give None. An answer list that runs out should give the closing answer for each kind. The real box would need a separate test that clicks or closes it from a timer, and the case with the hidden button is the most valuable one there.

@@ -1,16 +1,18 @@
 /*
  * Shows the program's message boxes as five functions, each a wrapper around QMessageBox. Each
- * function fills a DialogRequest with its kind, caption, title, text and button labels. It hands
- * that request to DialogSeam::instance().ask, together with a lambda that builds and runs the real
+ * function has a DialogRequest with its kind, caption, title, text and button labels. The request
+ * goes to DialogSeam::instance().ask, together with a lambda that builds and runs the real
  * box, and a ModalResult matching that dialog's OK, No, Cancel or None answer. prepare gives every
  * box the same look: plain text, "\r" line breaks turned into "\n", a larger bold title and
- * optional placement. Each caller maps the reply back to only the results its own dialog can
- * produce.
+ * optional placement. The three questions describe their buttons and answers once, and askQuestion
+ * makes both the request and the box from that. It maps the reply back to only the answers that
+ * the question can produce.
  */
 #include "app/message_dialogs.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -53,6 +55,18 @@
     int x = -1;
     int y = -1;
 };
+
+// One button of a question and the answer it gives. standard is the button that Qt supplies, with
+// Qt's own wording; when it is NoButton, the box shows the label itself.
+struct QuestionButton {
+    QString label;
+    ModalResult answer = ModalResult::None;
+    QMessageBox::StandardButton standard = QMessageBox::NoButton;
+};
+
+QuestionButton yesButton() { return {QStringLiteral("Yes"), ModalResult::Yes, QMessageBox::Yes}; }
+QuestionButton noButton() { return {QStringLiteral("No"), ModalResult::No, QMessageBox::No}; }
+QuestionButton cancelButton() { return {QStringLiteral("Cancel"), ModalResult::Cancel, QMessageBox::Cancel}; }
 
 // The title goes into the main text label. The text goes into the informative line only when it is
 // non-empty, so an empty text adds no second line.
@@ -87,6 +101,53 @@
 // A null owner makes the box a top-level window with no parent.
 QWidget* ownerFor(bool relativeToWindow) { return relativeToWindow ? QApplication::activeWindow() : nullptr; }
 
+// Shows the real box of a question and returns the answer of the button that ended it, or
+// closedAnswer when the box was closed.
+ModalResult runQuestion(const BoxSetup& setup, const QList<QuestionButton>& buttons, ModalResult closedAnswer,
+                        bool blockEscape) {
+    QMessageBox box(ownerFor(setup.relativeToWindow));
+    prepare(box, setup);
+    QList<QAbstractButton*> shown;
+    QAbstractButton* closer = nullptr;
+    for (const QuestionButton& button : buttons) {
+        const auto role = button.answer == ModalResult::Yes ? QMessageBox::YesRole : QMessageBox::NoRole;
+        shown << (button.standard == QMessageBox::NoButton ? box.addButton(button.label, role)
+                                                           : box.addButton(button.standard));
+        if (button.answer == closedAnswer) closer = shown.last();
+    }
+    if (!closer) {
+        // Closing is an answer of its own here, not one of the buttons. The hidden button stays off
+        // the screen, but it still receives Escape and window close.
+        closer = box.addButton(QMessageBox::Cancel);
+        closer->hide();
+    }
+    box.setEscapeButton(closer);
+    // The blocker lives on the stack for the whole of exec, and it is installed only when Escape
+    // must not close the box.
+    EscapeBlocker blocker;
+    if (blockEscape) box.installEventFilter(&blocker);
+    box.exec();
+    // The hidden closer is not in shown, so it gives -1.
+    const auto clicked = shown.indexOf(box.clickedButton());
+    return clicked < 0 ? closedAnswer : buttons.at(clicked).answer;
+}
+
+// Asks a question through the seam. The labels in the request and the buttons of the real box come
+// from the same list, in the same order. closedAnswer is also the seam's fallback.
+ModalResult askQuestion(const QString& kind, const BoxSetup& setup, const QList<QuestionButton>& buttons,
+                        ModalResult closedAnswer, bool blockEscape = false) {
+    DialogRequest request{kind, setup.caption, setup.title, setup.text, {}, {}};
+    for (const QuestionButton& button : buttons) request.buttons << button.label;
+    const DialogReply reply = DialogSeam::instance().ask(
+        request, [&] { return DialogReply{runQuestion(setup, buttons, closedAnswer, blockEscape), {}}; },
+        closedAnswer);
+    // The seam may reply with any ModalResult; one that no button gives counts as closing.
+    for (const QuestionButton& button : buttons) {
+        if (button.answer == reply.result) return reply.result;
+    }
+    return closedAnswer;
+}
+
 // The application's title, which the program sets at start-up and never changes.
 QString applicationTitle() { return QStringLiteral("Tabulon"); }
 
@@ -113,47 +174,17 @@
 }
 
 bool AskYesNo(const QString& title, const QString& text, bool relativeToWindow, bool allowCancel) {
-    DialogRequest request{QStringLiteral("AskYesNo"), QStringLiteral("Verify"), title, text,
-                          {QStringLiteral("Yes"), QStringLiteral("No")}, {}};
-    const DialogReply reply = DialogSeam::instance().ask(
-        request,
-        [&] {
-            QMessageBox box(ownerFor(relativeToWindow));
-            prepare(box, {request.caption, title, text, QMessageBox::Question, relativeToWindow});
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            // The blocker lives on the stack for the whole of exec, and it is installed only when
-            // Escape must not close the box.
-            EscapeBlocker blocker;
-            if (!allowCancel) box.installEventFilter(&blocker);
-            const int answer = box.exec();
-            return DialogReply{answer == QMessageBox::Yes ? ModalResult::Yes : ModalResult::No, {}};
-        },
-        ModalResult::No);
     // Anything other than Yes, including any reply that comes from the seam, counts as false.
-    return reply.result == ModalResult::Yes;
+    return askQuestion(QStringLiteral("AskYesNo"),
+                       {QStringLiteral("Verify"), title, text, QMessageBox::Question, relativeToWindow},
+                       {yesButton(), noButton()}, ModalResult::No, !allowCancel) == ModalResult::Yes;
 }
 
 ModalResult AskYesNoCancel(const QString& title, const QString& text, bool relativeToWindow) {
-    DialogRequest request{QStringLiteral("AskYesNoCancel"), QStringLiteral("Verify"), title, text,
-                          {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")}, {}};
-    const DialogReply reply = DialogSeam::instance().ask(
-        request,
-        [&] {
-            QMessageBox box(ownerFor(relativeToWindow));
-            prepare(box, {request.caption, title, text, QMessageBox::Question, relativeToWindow});
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            // With Cancel as the escape button, pressing Escape or closing the window both return
-            // Cancel.
-            box.setEscapeButton(QMessageBox::Cancel);
-            const int answer = box.exec();
-            ModalResult result = ModalResult::Cancel;
-            if (answer == QMessageBox::Yes) result = ModalResult::Yes;
-            if (answer == QMessageBox::No) result = ModalResult::No;
-            return DialogReply{result, {}};
-        },
-        ModalResult::Cancel);
-    // Whatever else an answer says, only Yes and No go on; anything else is Cancel.
-    return reply.result == ModalResult::Yes || reply.result == ModalResult::No ? reply.result : ModalResult::Cancel;
+    // Pressing Escape or closing the window both return Cancel.
+    return askQuestion(QStringLiteral("AskYesNoCancel"),
+                       {QStringLiteral("Verify"), title, text, QMessageBox::Question, relativeToWindow},
+                       {yesButton(), noButton(), cancelButton()}, ModalResult::Cancel);
 }
 
 void ShowInformation(const QString& title, const QString& text, bool relativeToWindow) {
@@ -173,32 +204,10 @@
 
 ModalResult AskTwoChoices(const QString& caption, const QString& title, const QString& text,
                           const QString& firstButton, const QString& secondButton) {
-    DialogRequest request{QStringLiteral("AskTwoChoices"), caption, title, text, {firstButton, secondButton}, {}};
-    const DialogReply reply = DialogSeam::instance().ask(
-        request,
-        [&] {
-            // This box is always owned by the active window; there is no relativeToWindow
-            // parameter.
-            QMessageBox box(QApplication::activeWindow());
-            prepare(box, {caption, title, text, QMessageBox::NoIcon, true});
-            QPushButton* first = box.addButton(firstButton, QMessageBox::YesRole);
-            QPushButton* second = box.addButton(secondButton, QMessageBox::NoRole);
-            // Closing the dialog is its own answer, not the second button.
-            QPushButton* closer = box.addButton(QMessageBox::Cancel);
-            // The hidden button keeps only the two named buttons on screen, but it still receives
-            // Escape and window close.
-            closer->hide();
-            box.setEscapeButton(closer);
-            // The value returned by exec is ignored: buttons added with a role are told apart by
-            // clickedButton, and the hidden closer maps to None.
-            box.exec();
-            ModalResult result = ModalResult::None;
-            if (box.clickedButton() == first) result = ModalResult::Yes;
-            if (box.clickedButton() == second) result = ModalResult::No;
-            return DialogReply{result, {}};
-        },
-        ModalResult::None);
-    return reply.result == ModalResult::Yes || reply.result == ModalResult::No ? reply.result : ModalResult::None;
+    // This box is always owned by the active window; there is no relativeToWindow parameter.
+    // Closing the dialog is its own answer, None, not the second button.
+    return askQuestion(QStringLiteral("AskTwoChoices"), {caption, title, text, QMessageBox::NoIcon, true},
+                       {{firstButton, ModalResult::Yes}, {secondButton, ModalResult::No}}, ModalResult::None);
 }
 
 }  // namespace tabulon
